The replay benchmark records a single 28-day game and prints one rate for it. That rate is an average over the whole game, so a playback that slows down as the world fills up can still meet the target, and the output gives no hint of it. I want games of 7, 14 and 28 days measured in the same run. Each should have its own zlib reference, closing line and verdict against 5,000 segments per second, and a last line should set the longest game's rate against the shortest's. A longer run and benchmark names that carry the length are acceptable.

The benchmark plays one local game of GAME_DAYS, which is 28, and moves its "current.replay" to "game.replay". It then measures playing that file back. Three globals describe the recording: replayPath, recordedSegments and replayBytes. Everything printed at the end therefore concerns one game of one length.

The weak point is what the single rate means. perSecond is the number of segments of the whole replay divided by the median time of the whole replay. A game probably gets more expensive per segment as it goes on, because players gain heroes and armies and each segment then has more world to work on. An average over 28 days mixes the cheap early segments with the dear late ones, and nothing in the output separates them.

An example with assumed numbers shows it. Say the 28-day game has 20,000 segments and a median of 3,600 ms. The present closing line gives 5556 segments a second and says the target is met. If the first 7 days alone were 4,000 segments in 400 ms, they would run at 10000 a second, so the rate would nearly halve over the game. The present output says nothing about that.

With three lengths, the same run prints a line for 7 days at 10000 a second, one for 14 days, and the 28-day line with 5556 as before. The last line then gives longest over shortest as 0.556. Whoever reads it sees at once that the cost per segment grows with the game and that the margin above 5,000 is getting thin.

The more direct way would be to time slices of one long replay, for example week by week. PlayReplayToEnd does take a frame limit, but it has no limit in days, and its header does not say whether the result keeps counting when the same game is passed in again. Building the measurement on a guess about that would be worse than recording separate games. PlayLocalGame already takes the day to stop at, so a shorter recording needs nothing new from the transport code.

The cost of this choice is that the three recordings are separate games. They start from the same map and the same difficulty, but I do not want to rely on the 7-day game being an exact prefix of the 28-day one. For that reason I do not subtract one time from another to get a rate for the late days alone. Comparing the overall rates of the longest and the shortest game is coarser, but it holds whether or not the games coincide.

GAME_DAYS becomes an array of 7, 14 and 28, and it is the one place that lists the lengths. The array supplies the benchmark arguments through Apply and also drives the recording loop in main, so the two cannot drift apart. The benchmarks are registered during static initialisation, before main runs, which is safe here because the array is constexpr. The recordings themselves are only looked up when a benchmark runs, and by then main has filled them in.

The recorded games go into a std::map keyed by the number of days, with a small struct for the path, the segments and the bytes. A benchmark finds its game with the value of state.range(0), so it needs no index to translate, and iterating the map gives the games from the shortest to the longest. Each benchmark body binds a local reference named replayPath to the path of its own game. That is the name the global had, so the rest of both bodies can stay as it is.

The zlib reference has to run per length too. It reads and checksums the replay's bytes, and a 7-day file is presumably much smaller than a 28-day one. Dividing the short game's playback time by the long file's crc32 time would give a meaningless ratio. Both benchmarks therefore get the same arguments, and the closing line pairs results of the same length.

That pairing depends on names. CMedianReporter::Find returns the first benchmark whose full name starts with the prefix it is given, so looking up plain BM_ReplayLongGame would return whichever length sorts first. With ArgName("days") the name contains a part such as "/days:7/". I include the closing slash in the prefix, so that 7 could never match a later length such as 70. Something always follows the argument in the name, because these benchmarks use repetitions and manual time.

In the recording loop the order of the steps matters. Every local game writes "current.replay", so each file must be renamed before the next game starts, to a name that carries its length. When a game does not start, the program still prints the same message on stderr and returns 1, and now it does so for any of the three. Playing several local games in one process should be fine, since every playback already builds a world afresh through OpenReplayGame, but a first run should confirm it.

A filter can leave some lengths out. With --benchmark_filter=days:28, Find returns null for 7 and 14 days, and PrintComparison already answers a missing result with "not run". The rate is 0 in those cases, so the last line is printed only when both the shortest and the longest game have a positive rate. This avoids a division by zero and a ratio that looks like a real measurement.

Some effects are visible from outside. The benchmark names gain the days part, and the closing line names its length, because three lines with the same text could not be told apart. The run also takes longer: there are two more games to record, and a short replay needs more iterations to reach the library's minimum time, each with its own untimed set-up. The file's opening comment speaks of one long game and one closing line, so it has to change as well. The 28-day measurement keeps its repetitions, time unit and target.

There is no unit test to extend here, so the check is the output of a run. It should show three recordings with their own segment and byte counts, three closing lines that each carry a verdict, and then the ratio. The 28-day line should give about the rate the benchmark reports today. A second run filtered to one length should show "not run" for the other two and leave the ratio out.

@@ -1,6 +1,7 @@
-// Replaying a long game on map 46 of the demo data without a screen: a local
-// game of the built-in scenario is played by the computer for every player
-// once, and its replay file is then played back again and again. Each
+// Replaying games on map 46 of the demo data without a screen: local games of
+// the built-in scenario, one for each length in GAME_DAYS, are played by the
+// computer for every player once, and their replay files are then played back
+// again and again, to show whether the rate holds as a game grows. Each
 // iteration times only the playing back (every segment read from the file,
 // its commands run, the version committed and the checksum compared), not the
 // scenario set-up that builds the world first. Target: at least 5,000
@@ -8,9 +9,10 @@
 //
 // Outside reference in the same run: zlib's crc32 over the same replay bytes
 // read from the file (a plain read plus the checksum of every byte, the
-// least any reader of the file must do). The closing line gives both times
-// per file from the medians of the repetitions, our time over the
-// reference's, and our rate against the target.
+// least any reader of the file must do). A closing line for each length gives
+// both times per file from the medians of the repetitions, our time over the
+// reference's, and our rate against the target; the last line sets the rate
+// of the longest game against that of the shortest.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,30 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int32_t MAP = 46;
-constexpr int32_t GAME_DAYS = 28;
+// The lengths of the recorded games.
+constexpr int32_t GAME_DAYS[] = { 7, 14, 28 };
 constexpr double TARGET_SEGMENTS_PER_SECOND = 5000;
 
-std::filesystem::path replayPath;
-int recordedSegments = 0;
-size_t replayBytes = 0;
+struct SRecordedGame
+{
+	std::filesystem::path replayPath;
+	int segments = 0;
+	size_t bytes = 0;
+};
+// By length in days; filled before the benchmarks run.
+std::map<int64_t, SRecordedGame> recordedGames;
+
+// Runs a benchmark once for each recorded game, its length as the argument.
+void ForEachGameLength(benchmark::internal::Benchmark *bench)
+{
+	bench->ArgName("days");
+	for (const int32_t days : GAME_DAYS)
+		bench->Arg(days);
+}
 
 void BM_ReplayLongGame(benchmark::State &state)
 {
+	const std::filesystem::path &replayPath = recordedGames.at(state.range(0)).replayPath;
 	int64_t segments = 0;
 	for (auto _ : state)
 	{
@@ -68,11 +86,12 @@
 	state.counters["segments"] = double(segments) / double(state.iterations());
 	state.counters["segments_per_s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayLongGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReplayLongGame)->Apply(ForEachGameLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The reference: the same bytes read from the file and checksummed by zlib.
 void BM_ReadAndCrc32Reference(benchmark::State &state)
 {
+	const std::filesystem::path &replayPath = recordedGames.at(state.range(0)).replayPath;
 	for (auto _ : state)
 	{
 		const TClock::time_point start = TClock::now();
@@ -85,7 +104,7 @@
 		state.SetIterationTime(seconds);
 	}
 }
-BENCHMARK(BM_ReadAndCrc32Reference)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_ReadAndCrc32Reference)->Apply(ForEachGameLength)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 } // namespace
 
@@ -99,31 +118,44 @@
 	std::filesystem::create_directories(root / "bin");
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path(root / "bin");
-	NWorld::SHeadlessGameResult played;
-	if (!NWorld::PlayLocalGame(MAP, 2, GAME_DAYS, &played))
+	for (const int32_t days : GAME_DAYS)
 	{
-		std::fprintf(stderr, "bench_replay: map %d did not start\n", MAP);
-		return 1;
+		NWorld::SHeadlessGameResult played;
+		if (!NWorld::PlayLocalGame(MAP, 2, days, &played))
+		{
+			std::fprintf(stderr, "bench_replay: map %d did not start\n", MAP);
+			return 1;
+		}
+		SRecordedGame &recorded = recordedGames[days];
+		recorded.segments = played.nSegments;
+		// Moved away before the next game writes its own "current.replay".
+		recorded.replayPath = root / "Profiles" / ("game" + std::to_string(days) + ".replay");
+		std::filesystem::rename(root / "Profiles" / "current.replay", recorded.replayPath);
+		recorded.bytes = std::filesystem::file_size(recorded.replayPath);
 	}
-	recordedSegments = played.nSegments;
-	replayPath = root / "Profiles" / "game.replay";
-	std::filesystem::rename(root / "Profiles" / "current.replay", replayPath);
-	replayBytes = std::filesystem::file_size(replayPath);
 
 	benchmark::Initialize(&argc, argv);
 	NBenchSummary::CMedianReporter summary;
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
 
-	std::printf("replay of %d days on map %d: %d segments, %zu bytes\n", int(GAME_DAYS), int(MAP), recordedSegments, replayBytes);
-	const NBenchSummary::SResult *ours = summary.Find("BM_ReplayLongGame");
-	const double segments = ours != nullptr ? ours->Counter("segments") : 0;
-	const NBenchSummary::STarget target{ "target at least " + NBenchSummary::Number(TARGET_SEGMENTS_PER_SECOND) + " segments per second",
-		[segments](double oursMs, double) { return oursMs > 0 && segments * 1000 / oursMs >= TARGET_SEGMENTS_PER_SECOND; } };
-	const double perSecond = ours != nullptr && ours->realMs > 0 ? segments * 1000 / ours->realMs : 0;
-	NBenchSummary::PrintComparison("replay played back, " + NBenchSummary::Number(segments) + " segments at " + NBenchSummary::Number(perSecond) +
-			" a second",
-		ours, "read + zlib crc32 of the file", summary.Find("BM_ReadAndCrc32Reference"), target);
+	std::vector<double> rates; // segments per second, the shortest game first; 0 when not run
+	for (const auto &[days, recorded] : recordedGames)
+	{
+		std::printf("replay of %d days on map %d: %d segments, %zu bytes\n", int(days), int(MAP), recorded.segments, recorded.bytes);
+		const std::string length = "/days:" + std::to_string(days) + "/";
+		const NBenchSummary::SResult *ours = summary.Find("BM_ReplayLongGame" + length);
+		const double segments = ours != nullptr ? ours->Counter("segments") : 0;
+		const NBenchSummary::STarget target{ "target at least " + NBenchSummary::Number(TARGET_SEGMENTS_PER_SECOND) + " segments per second",
+			[segments](double oursMs, double) { return oursMs > 0 && segments * 1000 / oursMs >= TARGET_SEGMENTS_PER_SECOND; } };
+		const double perSecond = ours != nullptr && ours->realMs > 0 ? segments * 1000 / ours->realMs : 0;
+		NBenchSummary::PrintComparison("replay of " + std::to_string(days) + " days played back, " + NBenchSummary::Number(segments) +
+				" segments at " + NBenchSummary::Number(perSecond) + " a second",
+			ours, "read + zlib crc32 of the file", summary.Find("BM_ReadAndCrc32Reference" + length), target);
+		rates.push_back(perSecond);
+	}
+	if (rates.front() > 0 && rates.back() > 0)
+		std::printf("segments per second, longest game / shortest game = %.3g\n", rates.back() / rates.front());
 	std::filesystem::current_path(previous);
 	std::error_code ignored;
 	std::filesystem::remove_all(root, ignored);
